The array tests never insert a block of elements or a whole array into an existing array, so a mistake in opening the gap or in growing the storage would go unnoticed. Cover such insertions in the middle and at the end, an empty block, and the zeroed spare slots of a point array.

`InsertBefore` takes a single value, a pointer with a count, or another array of the same type. The last two forms have no check. They do more than an append: they apply the capacity rule, shift the tail up by the length of the block, and then copy the block into the gap. If the shift distance or the number of elements carried into a new block were wrong, the checks on appends would still pass. In the point array test, for example, `b` receives a range of `a` and its elements are read back, but nothing is then inserted between them.

I prefer a separate test for the double array to more lines in a test about something else, because a mixed sequence of elements shows the order directly. Starting from 0, 1, 2, 3 at capacity 4, inserting 10, 11, 12 before index 1 needs seven slots, so the capacity becomes 8. Inserting an array of 10 and 11 at the end makes nine elements and capacity 16. The expected sequence is then 0, 10, 11, 12, 1, 2, 3, 10, 11. One comparison of that sequence covers both the shifted tail and the case where there is no tail to move.

The empty block deserves its own check, because it is not a complete no-op: the capacity rule still runs. After `Chop(2)` the array holds two elements at capacity 16, and inserting zero elements brings the capacity down to 2 while 0 and 10 stay in place. Someone who adds an early return for a count of zero would change that, and the test should say so.

For points, the existing test is the right place, since it is about new storage reading zero. `b` holds three points there, and inserting the first two points of `a` before index 1 makes five points at capacity 8. The inserted points must sit between the old first and second ones, so `b[1].x` is 1.25 and `b[4].x` is 7, and the three spare slots must read zero. Only the tests need to change, because the insertion code as it stands already gives these values.

@@ -112,6 +112,25 @@
   for (QvULong i = 0; i < a.size; ++i) EXPECT_EQ(want[i], a[i]) << i;
 }
 
+TEST(Array, InsertBlocksAndArrays) {
+  const double values[] = {10, 11, 12};
+  QvDoubleArray a(4u);
+  fill(a, 4);
+  a.InsertBefore(1, values, 3);  // grows, then opens a gap of three
+  EXPECT_EQ(8u, a.capacity);
+  a.InsertBefore(a.size, QvDoubleArray(values, 2));  // at the end: no tail to move
+  EXPECT_EQ(16u, a.capacity);
+  const std::vector<double> want = {0, 10, 11, 12, 1, 2, 3, 10, 11};
+  ASSERT_EQ(want.size(), a.size);
+  for (QvULong i = 0; i < a.size; ++i) EXPECT_EQ(want[i], a[i]) << i;
+  a.Chop(2);
+  a.InsertBefore(1, values, 0);  // an empty insert still applies the capacity rule
+  EXPECT_EQ(2u, a.capacity);
+  ASSERT_EQ(2u, a.size);
+  EXPECT_EQ(0.0, a[0]);
+  EXPECT_EQ(10.0, a[1]);
+}
+
 TEST(Array, PointArraysZeroNewStorage) {
   QvPoint2fArray a(4u);
   for (QvULong i = 0; i < a.capacity; ++i) EXPECT_EQ(0.0f, a.data[i].x + a.data[i].y);
@@ -128,6 +147,13 @@
   ASSERT_EQ(3u, b.size);
   EXPECT_EQ(3.0f, b[0].x);
   EXPECT_EQ(7.0f, b[2].x);
+
+  b.InsertBefore(1, a.data, 2);  // grows to 8: the spare slots read zero here too
+  ASSERT_EQ(5u, b.size);
+  ASSERT_EQ(8u, b.capacity);
+  EXPECT_EQ(1.25f, b[1].x);
+  EXPECT_EQ(7.0f, b[4].x);
+  for (QvULong i = 5; i < 8; ++i) EXPECT_EQ(0.0f, b.data[i].x + b.data[i].y);
 }
 
 TEST(Array, AssignmentCopiesCapacity) {
